When the mouse wheel scrolls the drop-down list, the entries move under a resting pointer but the highlight stays on the entry that was selected before. That entry may even have scrolled out of view. The list is meant to follow the mouse like a menu, so after the wheel scrolls it, the fully visible entry under the pointer should become the selected one.

WndProc gives WM_MOUSEWHEEL no case of its own, so it reaches the default branch and goes straight to TCustomListBox::WndProc. The list scrolls, and nothing afterwards compares the selection with the pointer. Hovering is handled under WM_MOUSEMOVE, but a wheel turn over a resting mouse need not produce a move. The highlight and the pointer therefore disagree until the user nudges the mouse, and a key or button release that takes the selected entry in the meantime probably takes the old one.

Take twenty entries of 20 pixels each in a client area 100 pixels high, with entry 0 at the top, the pointer at y = 50 and entry 2 selected. A wheel turn of three lines makes entry 3 the top one. Under the present code ItemIndex() remains 2, which is now above the visible part. With the new case the list finds entry 5 under the pointer and selects it.

I want to do this after the inherited handling, because only then is the new top entry known. Forwarding a made-up WM_MOUSEMOVE would be shorter, but that message can also take over a pending press and run the list's own tracking, which a wheel turn should not trigger. I set the selection with SetItemIndex and do not call Click, so the wheel highlights an entry without asking the combo to preview it. Hovering probably behaves the same way, which is worth confirming in MouseMoved. The wheel message carries its point in screen coordinates, so PointOf alone is not enough: the point has to be converted to client coordinates, with signed halves so that monitors left of or above the primary one work.

Two cases need care. If the wheel does not change TopIndex(), for example at the end of the list, the selection must stay, otherwise a useless notch would discard a choice made with the keyboard. The other case is an entry cut off at the bottom edge. With a client height of 110, entry 5 occupies 100 to 120 while entry 0 is at the top, and selecting such an entry makes the system scroll it into view. At one line per notch that would undo an upward scroll, so an entry whose rectangle ends below the client area is not selected. A point outside the entries gives -1 and also changes nothing. The inherited handling may reach handlers that free the list, so the case uses TcxObjectLinkScope and HandleAllocated() just as the key and button case above it does.

A test should send WM_MOUSEWHEEL with a screen point over a long list and check that ItemIndex() is the entry under that point. It should also check that the selection is unchanged when the top entry does not move, when the point lies outside the list, and when the entry under the point is only partly visible.

@@ -8,6 +8,19 @@
 
 TPoint PointOf(const TMessage& Message) {
   return TPoint(static_cast<short>(LOWORD(Message.LParam)), static_cast<short>(HIWORD(Message.LParam)));
+}
+
+// The entry at a point given in screen coordinates, as a wheel message carries
+// it; -1 for none and for an entry cut off at the bottom of the list, which
+// would scroll the list again when selected.
+int FullEntryAtScreenPos(TCustomListBox& List, HWND Wnd, LPARAM ScreenPos) {
+  POINT p{static_cast<short>(LOWORD(ScreenPos)), static_cast<short>(HIWORD(ScreenPos))};
+  ::ScreenToClient(Wnd, &p);
+  const int index = List.ItemAtPos(TPoint(p.x, p.y), true);
+  if (index < 0) return -1;
+  RECT client;
+  ::GetClientRect(Wnd, &client);
+  return List.ItemRect(index).Bottom <= client.bottom ? index : -1;
 }
 
 }  // namespace
@@ -88,6 +101,20 @@
       TcxObjectLinkScope self(this);
       TCustomListBox::WndProc(Message);
       if (self.Alive() && HandleAllocated() && ItemIndex() != before) Click();
+      return;
+    }
+    case WM_MOUSEWHEEL: {
+      // Scrolling moves the entries under a resting mouse: the selection
+      // follows the mouse as it does when the mouse itself moves. A wheel turn
+      // that scrolls nothing leaves the selection alone.
+      const LPARAM screenPos = Message.LParam;
+      const int top = HandleAllocated() ? TopIndex() : -1;
+      // The wheel's handling may reach handlers that free the combo with this list.
+      TcxObjectLinkScope self(this);
+      TCustomListBox::WndProc(Message);
+      if (!self.Alive() || !HandleAllocated() || TopIndex() == top) return;
+      const int index = FullEntryAtScreenPos(*this, WindowHandle(), screenPos);
+      if (index >= 0 && index != ItemIndex()) SetItemIndex(index);
       return;
     }
     default:
